Several checks in the UI settings state tests can pass even when the code under test does nothing, because the settings already hold the expected value beforehand. A stored uiDbScale of 5 is expected back as 12, which is also the default. An adopting instance has editWhileBypassed off from the start. After a refused adoption, only the scale is compared. These checks should fail when a restore skips the setting, when adoption overwrites editWhileBypassed, or when a refused adoption changes any setting. Otherwise such regressions go unnoticed. Production behaviour stays as it is.

These tests compare settings after an operation, but some of them never make sure that the settings differed from the expectation before it. When the starting value equals the expected value, the comparison cannot tell a correct operation from one that did nothing. The weakness is in how the tests are set up, so I fix it there and leave the restore and publish code alone.

The clearest case is the loop that writes one edge value into the saved chunk and restores it into a fresh VantrelProcessor. UiSettings declares uiDbScale with a default of 12, and a stored 5 is expected back as 12. If setStateInformation skipped that attribute, a processor at its defaults would still read 12 and the check would pass. With the new lines the setting starts at 13, so a skipped restore leaves 13 and fails, while a working restore turns the stored 5 into 12 and passes.

I derive the starting value from the expected one, as c.restored + 1, instead of filling the processor with setAllOffDefault. That helper would only move the problem: it sets uiFftSize to 2 and uiOctCorr to 0, and both are results that clamping to the range 0 to 2 can produce. One above the expected value always differs from it, whatever the case. The number need not be one the editor can show, because it is only there to be overwritten. The visitor is instantiated for bool settings as well as int ones, so the value is cast to the type that the setting's load returns.

The full round trip has a milder form of the same problem. The target is a newly built processor, and new instances take over the process-wide record once something has been published. If another test in the same process had published these off-default values, the target could hold all of them but editWhileBypassed before setStateInformation runs, and the comparison would say nothing about those settings. Putting the target at the defaults just before the restore removes that dependence on test order. I prefer this to clearing the shared record, because it touches only the object under test.

In the adoption test, adopted is a default UiSettings, so editWhileBypassed is false before adoptLastUiSettings is called. The record also keeps that setting at its default of false. If adoption wrongly copied it, false would overwrite false and expectAllOffDefault (adopted, false) would still pass. A second settings object that starts with editWhileBypassed on separates the two behaviours: correct adoption leaves it true and brings in the other settings, while a wrong copy turns it off. I also check the record itself, so that a publication which carries the setting is caught even when adoption ignores it.

The refused adoption at the end compares only uiScalePercent with 100. The record still holds the values published earlier, since the test clears only valid. An adoption that returned false but copied, say, uiFftSize would leave 2 where the default is 1, and the present check would miss it. Comparing every setting with a default UiSettings closes that gap. I keep the explicit check for 100, because it states one expected number independently of the declared defaults.

Both new helpers go through forEachUiSetting instead of naming members. A setting listed there later is then reset and compared without further work here, and a failure prints the setting's key. UiSettings holds atomics and cannot be assigned as a whole, so copying field by field is needed in any case. The comment above expectAllOffDefault says that adopted settings keep editWhileBypassed false, which no longer covers an object that starts with it on, so I reword it to say that adoption leaves the setting as it was.

No existing expectation is dropped or loosened. The new ones rest on the documented contract that publishing and adopting carry all settings but editWhileBypassed, and that nothing is copied while the record is not valid. The point to pin down is that each of these operations is observed to change, or to leave alone, a value that would otherwise give the mistake away.

@@ -39,7 +39,7 @@
 }
 
 // editWhileBypassed is checked against withEditWhileBypassed instead of a fixed value: a chunk
-// restore brings it back as true, while settings adopted from the published record keep it false.
+// restore brings it back as true, while adopting the published record leaves it as it was.
 void expectAllOffDefault (const klv2850::UiSettings& s, bool withEditWhileBypassed)
 {
     EXPECT_EQ (s.uiScalePercent.load(), 150);
@@ -55,6 +55,22 @@
     EXPECT_TRUE (s.uiLanguageJa.load());
     EXPECT_EQ (s.editWhileBypassed.load(), withEditWhileBypassed);
 }
+
+/** Every setting put back to the default UiSettings declares for it. */
+void setAllToDefault (klv2850::UiSettings& s)
+{
+    const klv2850::UiSettings defaults {};
+    klv2850::forEachUiSetting ([&] (const auto& field)
+                               { (s.*field.member).store ((defaults.*field.member).load()); });
+}
+
+void expectAllAtDefault (const klv2850::UiSettings& s)
+{
+    const klv2850::UiSettings defaults {};
+    klv2850::forEachUiSetting (
+        [&] (const auto& field)
+        { EXPECT_EQ ((s.*field.member).load(), (defaults.*field.member).load()) << field.key; });
+}
 } // namespace
 
 TEST (UiSettingsState, ChunkWritesTheSettingsFirstInTheirOrder)
@@ -109,6 +125,9 @@
     VantrelProcessor source, target;
     setAllOffDefault (source.uiSettings);
     const auto block = testsupport::savedState (source);
+    // A new instance takes over settings published earlier in this process, so the target is put at
+    // the defaults first: what it holds afterwards then comes from the chunk.
+    setAllToDefault (target.uiSettings);
     target.setStateInformation (block.getData(), (int) block.getSize());
     expectAllOffDefault (target.uiSettings, true);
 
@@ -133,6 +152,16 @@
         juce::MemoryBlock edited;
         juce::AudioProcessor::copyXmlToBinary (*xml, edited);
         VantrelProcessor restored;
+
+        // The setting starts one above the expected value, so a restore that skips it fails even where
+        // the expected value is the default, as with a stored uiDbScale of 5 that comes back as 12.
+        klv2850::forEachUiSetting (
+            [&] (const auto& field)
+            {
+                auto& setting = restored.uiSettings.*field.member;
+                if (juce::String (field.key) == c.key)
+                    setting.store (static_cast<decltype (setting.load())> (c.restored + 1));
+            });
         restored.setStateInformation (edited.getData(), (int) edited.getSize());
 
         // The value stays -1 if no field carries the key, and the expectation then fails. Reading
@@ -159,6 +188,14 @@
     EXPECT_TRUE (klv2850::adoptLastUiSettings (adopted));
     expectAllOffDefault (adopted, false);
 
+    // The record keeps editWhileBypassed off, so only settings that start with it on show that
+    // adoption leaves it alone.
+    EXPECT_FALSE (klv2850::getLastUiSettings().editWhileBypassed.load());
+    klv2850::UiSettings editingWhileBypassed;
+    editingWhileBypassed.editWhileBypassed = true;
+    EXPECT_TRUE (klv2850::adoptLastUiSettings (editingWhileBypassed));
+    expectAllOffDefault (editingWhileBypassed, true);
+
     // Clearing valid makes the record unusable: adoption then returns false and leaves the target
     // at its defaults, here a scale of 100. This also changes process-wide state that later tests
     // see.
@@ -166,4 +203,5 @@
     klv2850::UiSettings untouched;
     EXPECT_FALSE (klv2850::adoptLastUiSettings (untouched));
     EXPECT_EQ (untouched.uiScalePercent.load(), 100);
-}
+    expectAllAtDefault (untouched);
+}
